When two requests to change the account picture overlap, the upload that finishes last decides the profile. A user who picks a large picture, changes their mind and picks a small one can end up with the first picture, because its slower upload is stored over the second.

Once the address of a later picked picture has gone to the account profile, an earlier picked picture must not replace it, nor be uploaded if its upload has not started. The overtaken request should end as cancelled, with the usual cancel text. A later pick that fails before that point must not stop the earlier one.

The present flow carries one shared object, `Finish`, from the request through the open panel, the decoding, the upload and the profile update. Its only knowledge is whether the completion has been called. `storeAvatar` therefore has no way to tell that its picture is out of date: when the upload succeeds, it passes the address straight to `upDateDeviceAccountInfoWithNickName`. Two requests that overlap are independent, and the one that reaches that call last determines the profile.

The order in which they reach it does not follow the user's order. Decoding runs in `dispatch::background`, where the present comment itself calls a picture of up to 64 MiB slow, and the upload is asynchronous as well. Suppose the user picks a large camera picture and then a small PNG. The PNG can be decoded, uploaded and stored while the first file is still being read. The first upload then completes with code 0, and its address overwrites that of the PNG.

The root need is an order among picks that survives the asynchronous steps. I give each picture a number when the user picks it, and I remember the highest number whose address went to the profile. The number belongs to the request, so the object that already travels through every step is the natural place for it. Since it then does more than finish, I rename `Finish` to `HeaderChange` and turn its call operator into a `finish` method, which keeps the rule that the completion runs once.

I take the number when the panel returns a usable choice, not when the request starts. A panel may stay open for a long time, and a request made first can be answered second; what expresses the user's wish is the moment of picking. A cancelled panel or an empty selection gets no number, because those paths return before `markPicked()`.

The simplest rule would be to drop a picture as soon as any later one has been picked. I reject it because the later pick may turn out not to be a picture, or its upload may fail. The earlier, perfectly good picture would then be lost for nothing. With my rule a request loses its place when a later one claims the profile, which happens after that later upload has succeeded and returned an address.

In numbers: the large picture is pick 1 and the PNG is pick 2. Under the present lines, if pick 2 finishes first, the profile gets the second address and then the first, and both completions report 0. Under the new lines pick 2 sets `latestProfilePick` to 2. When pick 1 arrives, `claimProfile()` compares 1 with 2, returns false, and the request ends with `kCancelled` while the profile keeps the second address.

In the opposite order nothing is dropped. Pick 1 claims the profile with `latestProfilePick` at 0, its address is sent, and pick 2 later finds the value 1 and claims it in turn. Both requests report 0 with their own path, as they do today. If pick 2 is a text file with a picture's extension, it ends with `kNotAPicture` and claims nothing, so pick 1 is stored whenever its upload completes.

An upload reply can lack the `avatar` member. The present code then still calls the profile update without an address and answers with an empty object, and I keep that result. Such a reply must not claim the profile, though, because it brings no picture that an earlier one could wrongly replace. That is why the check reads `avatar && !change->claimProfile()`, and why it comes after the address has been read from the reply. An upload that fails is still reported with its own code first, even when the request is also overtaken.

I also check `isOvertaken()` once the decoding is done, before the upload. If a later picture has gone to the profile by then, sending this one would only cost traffic for an address that would be thrown away. That check runs on a background thread, while the claim is made on the main thread, so `latestProfilePick` is a `std::atomic`. The pick number itself is written on the main thread before the background task is posted, and the counter `latestPick` is touched only when the panel answers, which `runOpenPanel` promises to do on the main thread.

Both numbers live at file level and not in the service object. `ZMFunctionTools` can exist more than once, but the profile being protected is the signed-in account's one profile, so an order kept per instance would be incomplete. The numbers only grow, which means that a finished request cannot hinder a later one: any new pick has a higher number than every claim made before it. No reset is needed between requests.

For the overtaken request I use `kCancelled` with the `file_operate_cancel` text. Reporting 0 with a path would be worse, since the desktop page's command passes its reply as the completion and would probably show the old picture. A new code would need a new text elsewhere. The same outcome now occurs in four places, so it becomes `cancel()`. It takes its text from `shareFunctionTools()`, because `storeAvatar` is a free function without an object, and the early check hops to the main thread before it calls it.

The claim is made when the profile update is sent, not when it succeeds. If that update fails, the earlier picture stays dropped, and the later request reports the failure. I accept this because a timed-out update may still have reached the server, and letting the older picture through would then bring the original problem back. An update that was already sent for an earlier picture is not recalled either; the later one simply follows it, and waiting for each reply would add a queue for little gain.

A test should start two requests, pick a picture in each, and let the second upload answer first. It should then check that the first completion gets `kCancelled`, that one profile update went out, and that it carries the second address. A second case should make the later pick undecodable and expect the earlier one to be stored. A third should answer the uploads in picking order and expect two successes. Single requests should keep the codes, data and texts they have today.

@@ -1,5 +1,6 @@
 // Changing the account picture: the user picks a picture file on the main window, it is uploaded
-// and its address is stored in the account profile.
+// and its address is stored in the account profile. When requests overlap, a picture picked
+// earlier does not replace one picked later.
 #include "services/ZMFunctionTools.h"
 
 #include "platform/Dispatch.h"
@@ -9,22 +10,51 @@
 #include "services/ZMImage.h"
 #include "services/ZMResultCodes.h"
 
+#include <atomic>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Calls the caller's completion the first time only.
-class Finish {
+// The number of the latest picked picture (main thread).
+uint64_t latestPick = 0;
+// The highest number of a picture whose address went to the account profile. There is one
+// profile, so all requests share the numbers.
+std::atomic<uint64_t> latestProfilePick{0};
+
+// One request to change the picture: its completion and its picture's place among the picks.
+class HeaderChange {
   public:
-    explicit Finish(ZMFunctionTools::AccountHeaderCompletion block) : block_(std::move(block)) {}
-    void operator()(int64_t code, const json& data, const std::string& message) {
+    explicit HeaderChange(ZMFunctionTools::AccountHeaderCompletion block)
+        : block_(std::move(block)) {}
+
+    // Gives the picture its number when the user picks it (main thread).
+    void markPicked() { pick_ = ++latestPick; }
+    // Whether a picture picked later already went to the profile. Any thread.
+    bool isOvertaken() const { return pick_ < latestProfilePick; }
+    // Takes the profile for this picture; false when a later one has it (main thread).
+    bool claimProfile() {
+        if (isOvertaken()) return false;
+        latestProfilePick = pick_;
+        return true;
+    }
+
+    // Calls the caller's completion the first time only.
+    void finish(int64_t code, const json& data, const std::string& message) {
         if (done_) return;
         done_ = true;
         if (block_) block_(code, data, message);
     }
+    // Ends a request without a picture to store: none was picked, or a later one overtook it.
+    void cancel() {
+        finish(result_code::kCancelled, json::object(),
+               ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(
+                   "file_operate_cancel"));
+    }
 
   private:
     ZMFunctionTools::AccountHeaderCompletion block_;
+    uint64_t pick_ = 0;
     bool done_ = false;
 };
 
@@ -34,22 +64,27 @@
     return info.responseMessage.value_or("");
 }
 
-void storeAvatar(const ZMResponseInfo& upload, const std::shared_ptr<Finish>& finish) {
+void storeAvatar(const ZMResponseInfo& upload, const std::shared_ptr<HeaderChange>& change) {
     if (upload.responseCode != 0) {
-        (*finish)(upload.responseCode, json::object(), failureText(upload));
+        change->finish(upload.responseCode, json::object(), failureText(upload));
         return;
     }
     std::optional<std::string> avatar;
     if (const json* data = upload.jsonData(); data && data->is_object()) {
         avatar = json_fields::text(*data, "avatar");
     }
+    // An upload without an address brings no picture to the profile, so it claims nothing.
+    if (avatar && !change->claimProfile()) {
+        change->cancel();
+        return;
+    }
     ZMDeviceManager::shareDeviceManager().upDateDeviceAccountInfoWithNickName(
-        std::nullopt, avatar, [finish, avatar](const ZMResponseInfo& update) {
+        std::nullopt, avatar, [change, avatar](const ZMResponseInfo& update) {
             if (update.responseCode != 0) {
-                (*finish)(update.responseCode, json::object(), failureText(update));
+                change->finish(update.responseCode, json::object(), failureText(update));
                 return;
             }
-            (*finish)(0, avatar ? json{{"path", *avatar}} : json::object(), "");
+            change->finish(0, avatar ? json{{"path", *avatar}} : json::object(), "");
         });
 }
 
@@ -64,13 +99,12 @@
 }
 
 void ZMFunctionTools::changeAccountHeaderWithComplateBlock(AccountHeaderCompletion complateBlock) {
-    auto finish = std::make_shared<Finish>(std::move(complateBlock));
-    auto openPanel = liveness_.guard([this, finish] {
+    auto change = std::make_shared<HeaderChange>(std::move(complateBlock));
+    auto openPanel = liveness_.guard([this, change] {
         auto shell = shellServices();
         if (!shell) {
             // No shell, no window to pick on: as if the user cancelled.
-            (*finish)(result_code::kCancelled, json::object(),
-                      localizedStringFromKeyString("file_operate_cancel"));
+            change->cancel();
             return;
         }
         ShellServices::OpenPanelOptions options;
@@ -84,35 +118,40 @@
         options.prompt = localizedStringFromKeyString("upload_select_all");
         shell->runOpenPanel(
             shell->mainWindow(), options,
-            liveness_.guard([this, finish](const std::optional<std::vector<std::string>>& paths) {
+            liveness_.guard([this, change](const std::optional<std::vector<std::string>>& paths) {
                 if (!paths) {
-                    (*finish)(result_code::kCancelled, json::object(),
-                              localizedStringFromKeyString("file_operate_cancel"));
+                    change->cancel();
                     return;
                 }
                 if (paths->size() != 1 || paths->front().empty()) {
-                    (*finish)(result_code::kNothingSelected, json::object(),
-                              localizedStringFromKeyString("file_selected_cannot_empty"));
+                    change->finish(result_code::kNothingSelected, json::object(),
+                                   localizedStringFromKeyString("file_selected_cannot_empty"));
                     return;
                 }
+                change->markPicked();
                 // Reading, decoding and re-encoding a picture of up to 64 MiB is slow: it runs
                 // off the main thread, and every outcome comes back to it.
                 // The picture is read without `this`; its failure comes back to the main
                 // thread, and to this object only while it lives.
                 Liveness::Token alive = liveness_.token();
-                dispatch::background([this, alive, finish, path = paths->front()] {
+                dispatch::background([this, alive, change, path = paths->front()] {
                     auto image = ZMImage::imageWithContentsOfFile(path);
                     if (!image) {
-                        dispatch::main([this, alive, finish] {
+                        dispatch::main([this, alive, change] {
                             if (alive.expired()) return;
-                            (*finish)(result_code::kNotAPicture, json::object(),
-                                      localizedStringFromKeyString("file_image_decode_error"));
+                            change->finish(result_code::kNotAPicture, json::object(),
+                                           localizedStringFromKeyString("file_image_decode_error"));
                         });
                         return;
                     }
+                    if (change->isOvertaken()) {
+                        // Its address would not be stored: the upload is spared.
+                        dispatch::main([change] { change->cancel(); });
+                        return;
+                    }
                     ZMDeviceManager::shareDeviceManager().upDateDeviceAccountIconWithIcon(
-                        &*image, [finish](const ZMResponseInfo& upload) {
-                            dispatch::main([finish, upload] { storeAvatar(upload, finish); });
+                        &*image, [change](const ZMResponseInfo& upload) {
+                            dispatch::main([change, upload] { storeAvatar(upload, change); });
                         });
                 });
             }));
